Code that already holds an item's pointer should be able to put the list cursor back on that item, for example after a nested walk has moved it. ListFind needs a handwritten comparison function for this today. Let it accept a null predicate, meaning "find this exact pointer".

ListFind calls predicate(node->data, argument) for each node it visits, with no check on predicate itself. A caller that already holds the item must therefore write a small function that compares two pointers. Passing null instead is an invalid call as soon as the list has a node. The need is real because GenericList holds a single cursor. If an outer walk over WorldObjectList runs an inner walk over the same list, it loses its place, although it still has the current object in hand.

I give the null predicate a meaning instead of adding another search function. ListFind already has the behaviour this needs: its comment says that the cursor moves only on a match, so that ListNext can continue from there. A separate function would repeat that loop and would also need a declaration for callers. I replace a null predicate with a local comparison function before the loop starts, so the loop keeps a single form. Callers that pass a real predicate, such as the lookup by ObjectIdEquals, still have that predicate called with the same arguments.

Take a list holding A, B and C, with the outer walk at B when an inner walk runs to the end. Under the present lines, ListFind(list, nullptr, B) calls through a null function pointer at A. Under the new lines, A does not match, B does, and B is returned with the cursor on it, so the next ListNext gives C. The comparison is by address, so a different object with the same contents as B does not match.

Two edge cases matter. List data is never null by convention, so a null argument matches no node and the search ends as an ordinary failed one, as it does for an item that has since left the list. If two nodes hold the same pointer, the first one is found, so a walk that was at the second would go back; the comment should say so. A test should pin down the returned pointer, the item that ListNext gives afterwards, and a failed search that leaves the cursor in place.

@@ -46,6 +46,10 @@
     // ListNext meets the end instead of freed memory.
     list->cursor = s;
 }
+
+// The match ListFind uses when it is given no predicate: the same address, not equal contents.
+// Data in a list is never null, so a null argument matches no node.
+int IsSameData(void* data, void* argument) { return data == argument ? 1 : 0; }
 }  // namespace
 
 // Either the whole list is built or nothing remains: if the sentinel cannot be allocated, the
@@ -136,7 +140,15 @@
 
 // The cursor moves only on a match, so ListNext can continue from the node found; a failed search
 // leaves it where it was.
+//
+// A null predicate finds the node whose data is the argument pointer itself. A walk can use this
+// to take up its place again after another walk has moved the cursor: in a list of A, B and C,
+// finding B makes the next ListNext return C. If two nodes hold the same pointer, the first one
+// is found, so a walk that had reached the second would go back.
 void* ListFind(GenericList* list, ListPredicate predicate, void* argument) {
+    // Settled before the loop, so both kinds of search share it.
+    if (!predicate) predicate = IsSameData;
+
     ListNode* s = list->sentinel;
     for (ListNode* node = s->next; node != s; node = node->next) {
         if (predicate(node->data, argument)) {
